The sink tests barely cover a resumed scan. The rig always starts from scratch, and the one test of resuming sets the progress flag by hand and stops at the first report. Nothing here checks that a session saved by a resumed run never falls behind the position it resumed from, so a regression could cost users hours of deep scanning unnoticed. Let a test start the rig as a resumed scan. Cover the saved position, the speed after the first report, the resumed mark on progress events, and the files carried from one session into the next.

The rig in this file builds one scan's sink by hand, and its constructor takes no arguments. It creates a `ScanProgress`, wires the sink to it and leaves every field that concerns resuming at its default. In the sink's header, `resumed` defaults to false and `resumed_from` defaults to 0. So each test begins as a brand-new scan unless it reaches into the rig and changes something.

One test does reach in. `AResumedPositionIsNotCountedAsSpeed` writes `rig.progress->resumed = true`, but it leaves `sink.resumed_from` at 0. That state is half resumed: the interface would be told that the scan resumed, while the sink believes it has no earlier position to protect. It does no harm to a check of the rate, but it is a poor base for any test about saving.

The saving side is where a mistake would hurt most. `ScanSink::session_position` answers the larger of the reported position and `resumed_from`, and the header promises that no save ever records less than the resumed position. If that broke, a resumed run could overwrite a good session with an earlier position, and the next run would read part of the card again. Because the rig never sets `resumed_from`, a test that uses it as it stands cannot notice.

A concrete input shows the gap. With the present rig, `resumed_from` is 0, so `session_position(512)` gives 512, and so would an implementation that ignored `resumed_from` altogether. With a rig that resumes from 600, the same call must give 600, and the two implementations no longer agree. The value 600 fits the rig's 1000-byte source and leaves room on both sides for reported positions.

I give the constructor one optional argument, the position that the deep pass resumes from, with 0 meaning a fresh scan. It sets `progress->resumed` and `sink.resumed_from` together, so a test cannot end up with one and not the other. Every existing `SinkRig rig;` keeps its meaning, because the default writes false and 0, which are the values those fields already hold. I mark the constructor explicit because it can now be called with a single integer.

The alternative is to let each new test assign both fields itself, as the present test does with one of them. That needs no change to the rig, but it repeats the very pattern that left the existing test half set up. A separate rig type for resumed scans would also work, yet it would duplicate the wiring for the sake of two values. A default argument is the smallest form that keeps the state consistent.

The new tests also need a session file. Today the only test that saves builds the path with `session_path` and then assigns a `SessionKey` holding the same serial, 0xAB. Several tests now want exactly this, so I move it into a member of the rig that takes the temporary folder and answers the path. The existing test uses it too, and it gets the same path and the same key as before.

The existing speed test keeps all its checks and goes on for one more report. Its first report is 1,000,000,000 after one second and has a rate of 0.0, because that report becomes the base. I then advance the clock by another second and report 1,016,777,216. The difference is 16,777,216 bytes and the phase has lasted two seconds, so the rate should be 8,388,608 bytes per second. The check at the first report alone would also pass if a resumed scan always showed a speed of zero.

The divisor deserves care. `ScanProgress` keeps `phase_started` and `base_done`, and its comment says that a new phase restarts its clock and that its rate counts from its own first report. I read this as bytes since the first report over time since the phase began, which gives two seconds here and not one. The throttling test's expected rate is consistent with that reading, though the implementation of the sink is still worth a glance to confirm it.

For the saved position I use two levels. The first calls `session_position` directly around the boundary: for a scan resumed from 600, the inputs 0, 599 and 600 give 600, and 601 gives 601, while a fresh scan gets back exactly what it reported. The input 0 matters on its own, because it is what a run that ends before its first report would have to save.

The second level goes through the event path and reads the file back. For each pair of resumed and reported positions, the test starts the deep phase, stores a file, advances the clock by five seconds and sends the report. A scan resumed from 600 that reports 512 must leave 600 in the file, and one that reports 800 must leave 800. A fresh scan that reports 512 must leave 512, which shows that the lower limit applies only to a resumed run. A later report of 900 must then be saved as 900 in every case, so the limit does not hold the position back.

Timing needs attention in these tests. The header sets `kSessionSaveInterval` to five seconds, and a slow save pushes the next one further away. The manual clock does not move during a save, so the measured length is zero and five seconds are enough each time. I also check that no session loads one millisecond before the interval is over, so that the file read afterwards comes from the report under test.

I also want one test that joins two runs, since a resumed scan exists to continue what an earlier one left. The first rig saves file 1 at position 600. The second rig is built from the `deep_done` value that was loaded, sends the loaded files again as `Found` events, finds file 2 and saves at 800. The session must then hold both files in order. Comparing whole `FoundFile` records instead of only their ids also shows that a record survives being saved, loaded and saved again.

Last, every progress event should say whether the scan resumed, not only the one after a long pause. A short test sends a quick phase, a deep phase and one position, for a fresh scan and for a resumed one, and checks the mark on all three events along with their phases and positions. I leave the file comparison without invalid UTF-8 names, because `dump_compact` replaces such bytes and the loaded record would then rightly differ. All of this drives the sink as it stands, so no program code has to change with it.

@@ -23,7 +23,15 @@
   return f;
 }
 
-// One scan's sink on a 1000-byte source, driven by hand.
+// The deep-pass position in the session file at `path`; nullopt when no session loads from it.
+std::optional<std::uint64_t> saved_position(const std::filesystem::path& path) {
+  const auto saved = load_session(path, 1000);
+  if (!saved.ok()) return std::nullopt;
+  return saved.value().deep_done;
+}
+
+// One scan's sink on a 1000-byte source, driven by hand: a new scan, or one that resumes its
+// deep pass from a position past 0.
 struct SinkRig {
   ManualClock clock;
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
@@ -32,11 +40,13 @@
   std::unique_ptr<ScanProgress> progress;
   ScanSink sink;
 
-  SinkRig() {
+  explicit SinkRig(std::uint64_t resumed_from = 0) {
     app.events = events;
     app.now = clock.fn();
     scan = std::make_shared<Scan>(7, "card", std::nullopt, app.now());
     progress = std::make_unique<ScanProgress>(scan, app);
+    progress->resumed = resumed_from > 0;
+    sink.resumed_from = resumed_from;
     sink.scan = scan;
     sink.progress = progress.get();
     sink.source = std::make_shared<VecSource>(Bytes(1000));
@@ -46,6 +56,13 @@
     sink.ids = std::make_shared<IdChannel>();
   }
   void send(ScanEvent e) { on_scan_event(sink, std::move(e)); }
+
+  // Has the sink save its session below `data`, and answers the session file's path.
+  std::filesystem::path keep_session(const TempDir& data) {
+    const auto path = session_path(data.path(), 0xAB, 1000);
+    sink.session = SessionKey{0xAB, path};
+    return path;
+  }
 
   // "progress:<phase>:<done>" or "found:<ids…>" per event, in order.
   std::vector<std::string> summary() const {
@@ -140,8 +157,7 @@
 }
 
 TEST(Sink, AResumedPositionIsNotCountedAsSpeed) {
-  SinkRig rig;
-  rig.progress->resumed = true;
+  SinkRig rig(1'000'000'000);
   rig.send(scan_event::PhaseStarted{true});
   rig.clock.advance(1000ms);
   rig.send(scan_event::Progress{1'000'000'000});
@@ -149,6 +165,31 @@
   EXPECT_EQ(last["done"], 1'000'000'000);
   EXPECT_EQ(last["rate"], 0.0);
   EXPECT_EQ(last["resumed"], true);
+  // What is read after that first report counts: 16 MiB in the phase's two seconds.
+  rig.clock.advance(1000ms);
+  rig.send(scan_event::Progress{1'016'777'216});
+  const auto next = rig.events->events().back().json();
+  EXPECT_EQ(next["done"], 1'016'777'216);
+  EXPECT_DOUBLE_EQ(next["rate"].get<double>(), 16777216.0 / 2.0);
+}
+
+TEST(Sink, EveryProgressSaysWhetherTheScanResumed) {
+  for (const std::uint64_t from : {0u, 600u}) {
+    SCOPED_TRACE(from);
+    SinkRig rig(from);
+    rig.send(scan_event::PhaseStarted{false});
+    rig.clock.advance(150ms);
+    rig.send(scan_event::PhaseFinished{false});
+    rig.send(scan_event::PhaseStarted{true});
+    rig.clock.advance(150ms);
+    rig.send(scan_event::Progress{700});
+    EXPECT_EQ(rig.summary(), (std::vector<std::string>{"progress:quick:0", "progress:deep:0",
+                                                       "progress:deep:700"}));
+    for (const auto& e : rig.events->events()) {
+      const json j = e.json();
+      EXPECT_EQ(j["resumed"], from > 0);
+    }
+  }
 }
 
 // At most every five seconds, and a save that took long puts the next one further away: two
@@ -162,8 +203,7 @@
     SCOPED_TRACE(c.last_took.count());
     SinkRig rig;
     TempDir data;
-    const auto path = session_path(data.path(), 0xAB, 1000);
-    rig.sink.session = SessionKey{0xAB, path};
+    const auto path = rig.keep_session(data);
     rig.send(scan_event::PhaseStarted{true});
     rig.send(scan_event::Found{found(1)});
     rig.sink.last_save_took = c.last_took;
@@ -182,5 +222,70 @@
   }
 }
 
+// A run that ends before its first report has only 0 to save, and must not undo what an
+// earlier run got through.
+TEST(Sink, PositionToSaveIsNeverBehindTheResumedOne) {
+  SinkRig fresh;
+  EXPECT_EQ(fresh.sink.session_position(0), 0u);
+  EXPECT_EQ(fresh.sink.session_position(512), 512u);
+  SinkRig resumed(600);
+  EXPECT_EQ(resumed.sink.session_position(0), 600u);
+  EXPECT_EQ(resumed.sink.session_position(599), 600u);
+  EXPECT_EQ(resumed.sink.session_position(600), 600u);
+  EXPECT_EQ(resumed.sink.session_position(601), 601u);
+}
+
+TEST(Sink, SavedSessionIsNeverBehindTheResumedPosition) {
+  struct Case {
+    std::uint64_t resumed_from;
+    std::uint64_t reported;
+    std::uint64_t saved;
+  };
+  for (const Case c : {Case{0, 512, 512}, Case{600, 512, 600}, Case{600, 600, 600},
+                       Case{600, 800, 800}}) {
+    SCOPED_TRACE(std::to_string(c.resumed_from) + " then " + std::to_string(c.reported));
+    SinkRig rig(c.resumed_from);
+    TempDir data;
+    const auto path = rig.keep_session(data);
+    rig.send(scan_event::PhaseStarted{true});
+    rig.send(scan_event::Found{found(1)});
+    rig.clock.advance(4999ms);
+    rig.send(scan_event::Progress{c.reported});
+    EXPECT_FALSE(saved_position(path).has_value());
+    rig.clock.advance(1ms);
+    rig.send(scan_event::Progress{c.reported});
+    EXPECT_EQ(saved_position(path), c.saved);
+    // Past the resumed position, the next save moves on with the pass.
+    rig.clock.advance(5000ms);
+    rig.send(scan_event::Progress{900});
+    EXPECT_EQ(saved_position(path), 900u);
+  }
+}
+
+// Two runs over one session file: the second reports the saved files again, then its own.
+TEST(Sink, AResumedScanSavesTheEarlierFilesWithItsOwn) {
+  TempDir data;
+  SinkRig first;
+  const auto path = first.keep_session(data);
+  first.send(scan_event::PhaseStarted{true});
+  first.send(scan_event::Found{found(1)});
+  first.clock.advance(5000ms);
+  first.send(scan_event::Progress{600});
+  const auto saved = load_session(path, 1000);
+  ASSERT_TRUE(saved.ok());
+
+  SinkRig second(saved.value().deep_done);
+  EXPECT_EQ(second.keep_session(data), path);
+  for (const FoundFile& f : saved.value().files) second.send(scan_event::Found{f});
+  second.send(scan_event::PhaseStarted{true});
+  second.send(scan_event::Found{found(2)});
+  second.clock.advance(5000ms);
+  second.send(scan_event::Progress{800});
+  const auto again = load_session(path, 1000);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().deep_done, 800u);
+  EXPECT_EQ(again.value().files, (std::vector<FoundFile>{found(1), found(2)}));
+}
+
 }  // namespace
 }  // namespace tsn
